While an input field is being edited, Backspace, Return and typed characters reach it, but text from another program does not: Ctrl+V is swallowed, and text dropped on the window is ignored. Long names or codes have to be retyped by hand. Ctrl+V (Command+V on Apple systems), Shift+Insert and the Paste key should put the clipboard's text into the focused field, once per press, and dropped text should go there too. Such text must arrive as one line, without ASCII control characters or malformed UTF-8. The string SDL allocates for a dropped file or text should be released when handled.

Today the focused field gets its text in two ways. SDL_TEXTINPUT carries printable characters straight to typeText(), and the SDL_KEYDOWN branch for editing sends "\b" for Backspace and "\n" for Return or keypad Enter. Every other key in that branch matches neither test and runs into the break, so Ctrl+V disappears without any effect. Drops have no case in the switch at all.

The gap belongs in this code, because this is where SDL's events become calls on the UI. UISystem already offers typeText() for text from the front end, and it acts on whichever field has the focus. Nothing new is needed from the engine: the missing part is recognising the request, fetching the text from SDL and making it fit to type.

Passing the clipboard straight to typeText() would be the shortest solution, but it is wrong. The key handling relies on "\b" meaning Backspace and "\n" meaning Return, so a pasted string containing those characters would act as key presses. Text copied from a document or a terminal often ends in a line break, and that break would probably submit or end the field before the user has looked at what was pasted.

So the text is cleaned first by singleLine(). A run of tabs and line breaks between two pieces of text becomes one space, while breaks at the start or the end vanish. Other ASCII control characters, including 0x7F, are dropped. Ordinary spaces are left alone, because they may be intended.

Take a clipboard holding "Ann\r\nLee\n" and a press of Ctrl+V. Under the present lines SDLK_v is neither Backspace nor Return, so the field gets nothing. Under the new ones the "\r\n" only sets gap, the L then writes a single space before itself, and the last "\n" sets gap again with nothing after it. The field receives "Ann Lee" in one typeText() call.

A second example is "ab\bc". Typed raw, the middle character would probably delete the b, because that is how Backspace is sent. After cleaning, the field receives "abc". If only breaks or control characters were on the clipboard, the result is empty and typeText() is not called at all.

Text from another program is also not certain to be valid UTF-8, above all when it comes from a drop. characterLength() measures one character and returns 0 when the bytes don't form one; singleLine() then skips a single byte and tries again. The bytes "caf\xE9 au", which are Latin-1, come out as "caf au", since 0xE9 announces three bytes and a space can't be the second. Overlong forms, surrogates and values above U+10FFFF are refused through the limits on the first and second bytes.

The shortcut needs some care with modifiers. On Windows AltGr arrives as Ctrl together with Alt, and on some layouts AltGr plus a letter types a character, so a held Alt rules out both Ctrl+V and Shift+Insert. The Paste key needs no modifier and is tested first. On Apple systems the modifier is Command, and accepting that same key elsewhere would clash with shortcuts of the desktop, so the choice is made at compile time.

Layouts matter as well. On a Cyrillic or Greek keyboard SDL may report the local letter in sym, so comparing with SDLK_v alone would make the shortcut fail for those users. When sym lies outside ASCII, I go by the physical position, SDL_SCANCODE_V. When sym is ASCII, the letter decides, so a Dvorak user presses the key that is labelled V and not the one in the QWERTY position.

Key repeat differs between the keys. Holding Backspace has to go on deleting, and Return keeps its present behaviour, so neither test looks at repeat. A paste does look at it: holding Ctrl+V a moment too long would otherwise insert the whole text several times. With these three actions the branch grows enough that I move it into editKey(), where the existing comment about control characters and repeats still applies.

Drops bring a question of ownership. SDL allocates the string in e.drop.file and leaves it to the application to release with SDL_free(), and the same is true of the string from SDL_GetClipboardText(). A small unique_ptr type with a matching deleter covers both, including a null pointer, which it simply does not free. The case takes SDL_DROPFILE too, because its path needs releasing just as much, but a path is never typed into a field.

For anyone who calls handle() directly, this is a visible change: it now takes over the string of a drop event, although the event is passed by const reference. The program drains SDL's queue through pollEvents() and waitForEvents(), where that is exactly what is wanted. A test that builds its own drop event has to allocate the string with SDL_strdup(), and must not free it or send the same event twice. I state this in a comment above handle().

A drop goes to the focused field, not to the one under the cursor, because that is the field typeText() serves. Without a focused field the dropped text is discarded, but its memory is still released. Where SDL divides one drop into several events, each piece is cleaned separately, so no space is put between the pieces. Joining them would mean remembering state from one event to the next, and I don't think that is worth it for a field holding a single line.

Tests should pin down that Ctrl+V (with KMOD_GUI on Apple systems) and Shift+Insert fill a focused field, that a repeat event adds nothing, and that Ctrl+Alt+V pastes nothing. They should check "Ann\r\nLee\n" and "ab\bc" against the results above, as well as a malformed byte. For drops, a text event should reach the field and a file event should leave it unchanged. The clipboard cases need SDL's video subsystem running, for which the dummy driver should probably be enough.

@@ -3,11 +3,17 @@
  * engine, its Input or the UI's focused field. One pointer is followed at a time: mouseDown_ and
  * fingerDown_ are never both set, and a press by one shuts out the other until it ends. Focus and
  * pause are remembered, so the engine hears of changes and not of repeats. Positions depend on the
- * sizes given to setWindowSize(), which start at 1 by 1.
+ * sizes given to setWindowSize(), which start at 1 by 1. Text pasted from the clipboard or dropped
+ * on the window goes to the focused field too, as one line and without control characters, since
+ * the field would take those for keys.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/UISystem.h"
@@ -17,6 +23,13 @@
 
 const std::string kSpace = "space";
 const std::string kEscape = "escape";
+
+// The modifier that turns V into "paste": Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
 
 // Null means the engine isn't told about the key, so both callers test the result. The pointers
 // lead to constants that live as long as the program.
@@ -29,6 +42,85 @@
     }
 }
 
+// A string that SDL allocated and left to us; only SDL_free() may release it.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr arrives as Ctrl+Alt on Windows and may type a character, so it is no shortcut.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if (!(key.mod & kShortcutModifier)) return false;
+    // A Cyrillic or Greek layout has no V to compare with; there the key's position decides.
+    return key.sym < 0x80 ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+}
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 if it starts with
+// anything malformed. text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, then surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Makes text from another program fit to type: a run of tabs and line breaks becomes one space, or
+// nothing at either end; other control characters and malformed bytes are dropped. "\tab\r\ncd\n"
+// becomes "ab cd".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (first == '\t' || first == '\n' || first == '\r') {
+            // The space is written only once something follows it.
+            gap = !line.empty();
+        } else if (length > 0 && first >= 0x20 && first != 0x7F) {
+            if (gap) line += ' ';
+            gap = false;
+            line.append(text.substr(0, length));
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
+
+// Null counts as no text.
+void typeForeignText(UISystem& ui, const char* text) {
+    const std::string line = singleLine(text ? text : "");
+    if (!line.empty()) ui.typeText(line);
+}
+
+// Printable characters arrive as SDL_TEXTINPUT, but Backspace and Return don't, so they are sent
+// as control characters. Their repeats are let through, so holding Backspace goes on deleting; a
+// held paste shortcut pastes once.
+void editKey(UISystem& ui, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_BACKSPACE) {
+        ui.typeText("\b");
+    } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+        ui.typeText("\n");
+    } else if (!key.repeat && isPasteShortcut(key.keysym)) {
+        const SdlText text(SDL_GetClipboardText());
+        typeForeignText(ui, text.get());
+    }
+}
+
 }  // namespace
 
 void SdlInput::setWindowSize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -73,6 +165,8 @@
     engine.applicationPause(paused);
 }
 
+// Takes over the string of a dropped file or text and frees it, so such an event can be handled
+// only once and its string must come from SDL's allocator.
 void SdlInput::handle(const SDL_Event& e, Engine& engine) {
     Input& in = engine.input();
     UISystem* ui = engine.subsystem<UISystem>();
@@ -117,12 +211,9 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Printable characters arrive as SDL_TEXTINPUT, but Backspace and Return don't, so
-            // they are sent as control characters. Repeats are let through here, so holding
-            // Backspace goes on deleting.
+            // During editing a press belongs to the field, and the engine doesn't hear of it.
             if (editing) {
-                if (e.key.keysym.sym == SDLK_BACKSPACE) ui->typeText("\b");
-                else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) ui->typeText("\n");
+                editKey(*ui, e.key);
                 break;
             }
             if (e.key.repeat) break;
@@ -136,6 +227,14 @@
         case SDL_TEXTINPUT:
             if (editing) ui->typeText(e.text.text);
             break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: {
+            // The string is freed at the end of this block whether or not it is used. A file's
+            // path is never typed.
+            const SdlText dropped(e.drop.file);
+            if (editing && e.type == SDL_DROPTEXT) typeForeignText(*ui, dropped.get());
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
